In a resizeable sliced background, when an edge's main slice repeats along the side, the end cap at the right or bottom starts one image length into that slice and covers most of it. The cap should fill just its own offset at the far end, so that the repeating pattern stays visible.

In both functions the second cap has a single placement: it starts at ANear plus the main slice's leading offset plus its image size, and stretches to AFar. The comment in the horizontal function says this start is where a main slice that does not repeat ends. The code applies the same start to a repeating slice, whose image size says nothing about its length on the page. Such a slice probably gets no fixed length from w or h and runs on to AFar plus its trailing offset. The cap comes after it in the markup, so it most likely paints over it.

Take a horizontal side of a control 200 wide, with ANear 8, AFar 8 and a repeating main slice whose image is 20 wide, with left offset 10 and right offset 12. The main slice covers 18 to 180. Under the present lines the cap starts at left 38 and reaches 192, which hides nearly all of the pattern. Under the new lines it is anchored at right 8 with width 12, so it covers 180 to 192 and meets the main slice exactly. On a vertical side with ANear 5, AFar 5, top offset 6, bottom offset 7 and an image 20 high, the cap now starts at top 31; it will sit at bottom 5 with height 7.

I branch on noRepeat and keep the present call for a main slice of fixed size, because there the stretching cap has to fill whatever space is left. For the repeating case I use the far-side anchor together with a fixed length, a combination that GetHorz and GetVert should already accept, since the main slice is passed farSide in the same position. Computing a left or top start instead would need the size of the control, which these calls do not take. Drawing the cap before the main slice would only hide the overlap, and a partly transparent image would still show it.

The horizontal and vertical functions follow the same placing rules, so both have to change together. A test should pin the right offset and width of the cap on a repeating top or bottom edge, and the bottom offset and height on a repeating left or right edge. It should also check that a main slice that does not repeat still gives a cap starting at its end and stretching to AFar. Any existing expectation for a repeating edge with a second cap still has to be checked against the new placement.

@@ -197,8 +197,14 @@
     text += GetHorz(*m, h, ANear + m->fOffsetLeft, AFar + m->fOffsetRight, 0, farSide, ABottom, false, w);
     // For a main slice that does not repeat, this cap starts where that slice ends: with ANear 8,
     // offset 10 and width 100 it begins at left 118 and stretches to AFar.
-    if (cap2)
-      text += GetHorz(*cap2, h, ANear + m->fOffsetLeft + m->fWidth, AFar, 0, false, ABottom, false, cNoLength);
+    // A repeating main slice stretches up to its right offset instead, so the cap is anchored at
+    // AFar and is just as wide as that offset.
+    if (cap2) {
+      if (noRepeat)
+        text += GetHorz(*cap2, h, ANear + m->fOffsetLeft + m->fWidth, AFar, 0, false, ABottom, false, cNoLength);
+      else
+        text += GetHorz(*cap2, h, ANear, AFar, 0, true, ABottom, false, m->fOffsetRight);
+    }
     used = m->fHeight;
   }
   // The inner slice takes the thickness the main slice left over. With a side 12 thick and a main
@@ -235,7 +241,14 @@
         text += GetVert(*cap1, w, ANear, AFar, 0, ARight, false, false, m->fOffsetTop);
     }
     text += GetVert(*m, w, ANear + m->fOffsetTop, AFar + m->fOffsetBottom, 0, ARight, farSide, false, h);
-    if (cap2) text += GetVert(*cap2, w, ANear + m->fOffsetTop + m->fHeight, AFar, 0, ARight, false, false, cNoLength);
+    // Below a fixed main slice the cap stretches from that slice's end; below a repeating one it
+    // is anchored at the bottom and is just as high as the bottom offset.
+    if (cap2) {
+      if (noRepeat)
+        text += GetVert(*cap2, w, ANear + m->fOffsetTop + m->fHeight, AFar, 0, ARight, false, false, cNoLength);
+      else
+        text += GetVert(*cap2, w, ANear, AFar, 0, ARight, true, false, m->fOffsetBottom);
+    }
     used = m->fWidth;
   }
   // Starts where the main slice ends: a side 12 wide with a main slice 4 wide leaves 8 for the
